Cancelling a job does not stop the page loop promptly. When a page is being printed turned, the filter keeps reading that page's remaining rows after the cancel. After any cancelled page, it also waits for another page header before it gives up, even though the rest of the page may still be unread in the stream. If the raster input arrives slowly, the scheduler is left waiting for a filter that has nothing more to print. A cancel during a page should end the reading of a turned page at its next row, and should end the job successfully once the page is closed.

The page loop learns of a cancel in two ways. It tests g_canceled itself just after ReadPageHeader has returned a header, and the engine asks the sink while rows are pushed. The row loop in PrintPages has no test of its own: it runs while status is kPrintOk and rows remain. How soon a page stops therefore depends on when AddBandRow returns kPrintCanceled.

For an upright page that is good enough, because the engine asks the sink before every band and a band is 24 rows. A turned page is different. The engine keeps it whole and prints it from EndBands, so AddBandRow has no band to ask about and probably keeps returning kPrintOk until the last row is in. Take a turned page with a cupsHeight of 1440, cancelled while its hundredth row is being read. The present loop goes on to read the other 1340 rows, although none of them will reach the paper. If the filter upstream is slow to render, that takes as long as the rendering does.

The second delay comes after the page. Once "INFO: End Page." is out, control goes back to ReadPageHeader, and g_canceled is tested only when that call returns. Take an upright page of 2000 rows, cancelled during its thirtieth row. The engine should notice when the third band begins, at row 49, so 1951 rows are still in the stream. The next header read then starts among those rows, because libcups probably does not skip them for us. At best it waits for bytes that are about to be thrown away, and at worst it takes pixel data for a header. The job still ends with kJobOk, so the fault is the wait and the pointless read, not the exit status.

I move the row loop into a helper, PushRows, and let it test g_canceled before each row of a turned page, returning kPrintCanceled. In the first example the hundredth row is pushed and the next one is not read. PrintPages calls the helper only when StartBands returned kPrintOk, which is the condition the loop applies today. A row cut off by the end of the stream still leaves the loop without being pushed, and the status stays kPrintOk.

I limit the row test to turned pages on purpose. Stopping an upright page in the middle of a band would leave a partly filled band, and EndBands might well print it as the page's last one. That would change the bytes the printer gets for a cancelled page, where today the begun band is completed first. For a turned page nothing is half printed. EndBands is still called, as the engine requires after a cancel, and it should find the cancel through the sink before its first band, just as it does now with the full image.

For the second delay I test g_canceled right after "INFO: End Page." and return kJobOk. Putting the test into the while condition would be shorter, but it would also skip the header read when the cancel comes before the first page. RasterInput counts the headers read, and the caller probably uses that count to tell an empty input from a printed one, so I leave that case alone. The existing test after ReadPageHeader stays, because a cancel can arrive while the header is awaited. The same holds for g_canceled in the final return, when that read finds no page.

The messages around the page do not change: a cancelled turned page still gets "INFO: Start Page.", and a cancelled page still gets "INFO: End Page.". The comment above PrintPages says that a cancel ends the job at the next header read, which is no longer the whole truth, so I reword it.

A test should set g_canceled while a turned page is being read and check that the input is consumed only up to the row in progress, apart from what libcups buffers. A second test should cancel an upright page from its sink's write and check that no further header is read, that kJobOk comes back and that the bytes sent are the same as before.

@@ -113,11 +113,37 @@
 }
 
 //
+// 'PushRows()' - Read a page's rows straight into the engine's buffers and push them one by one.
+//
+// The engine asks about a cancel before every band, and a turned page has no bands until
+// EndBands: its rows would all be read first, so the cancel is looked for here. An upright page
+// is left to the engine, which finishes the band it has begun.
+//
+
+static PrintStatus PushRows(RasterInput &input, BandWriter &page, unsigned rowBytes, unsigned rows,
+                            bool turned, PrinterSink &sink) {
+  PrintStatus status = kPrintOk;
+  for (unsigned row = 0; status == kPrintOk && row < rows; row++) {
+    if (turned && g_canceled) {
+      return kPrintCanceled;
+    }
+    // A row cut off by the end of the stream may be partly read; it is not pushed.
+    unsigned char *buffer = NextRowBuffer(page);
+    if (!cupsRasterReadPixels(input.raster, buffer, rowBytes)) {
+      break;
+    }
+    status = AddBandRow(page, buffer, sink);
+  }
+  return status;
+}
+
+//
 // 'PrintPages()' - Print every page of the raster input; kJobFailed when the job must fail.
 //
-// Each page's rows are read straight into the engine's buffers and pushed one by one. A cancel
-// ends the job at the next header read, or the page at the next band. When no page follows,
-// the input must have ended: a stream that libcups stopped reading early lost its later pages.
+// A cancel ends an upright page at its next band and a turned one at its next row, and the job
+// as soon as that page is closed; between pages it ends the job at the header read. When no page
+// follows, the input must have ended: a stream that libcups stopped reading early lost its later
+// pages.
 //
 
 JobStatus PrintPages(RasterInput &input, const JobOptions &options, PrinterSink &sink) {
@@ -128,6 +154,7 @@
   cups_page_header2_t header;
 
   while (ReadPageHeader(input, header)) {
+    // The cancel may have come while the header was awaited.
     if (g_canceled) {
       return kJobOk;
     }
@@ -153,13 +180,8 @@
     const unsigned rowBytes = header.cupsBytesPerLine;
     PrintStatus status =
         StartBands(page, options, rowBytes, header.cupsHeight, turned, formLength, pages);
-    for (unsigned row = 0; status == kPrintOk && row < header.cupsHeight; row++) {
-      // A row cut off by the end of the stream may be partly read; it is not pushed.
-      unsigned char *buffer = NextRowBuffer(page);
-      if (!cupsRasterReadPixels(input.raster, buffer, rowBytes)) {
-        break;
-      }
-      status = AddBandRow(page, buffer, pages);
+    if (status == kPrintOk) {
+      status = PushRows(input, page, rowBytes, header.cupsHeight, turned, pages);
     }
     if (!ReportFailure(status)) {
       return kJobFailed;
@@ -180,6 +202,11 @@
       overranShown = true;
     }
     fputs("INFO: End Page.\n", stderr);
+    // A cancelled page may leave rows unread, so what follows in the stream need not be a
+    // header; nothing more is printed, and the scheduler is not kept waiting for it.
+    if (g_canceled) {
+      return kJobOk;
+    }
   }
   return g_canceled || CheckInputEnd(input) ? kJobOk : kJobFailed;
 }
